The kill campaign spells out the `morv apply` command line separately in each place that runs it: the trial that is stopped by a signal, its rerun, the undisturbed run and the traced run. Three of these also build the same failure text by hand. The campaign compares these runs with each other, so they must all start the tool in the same way, and a change to the arguments made in only some places would undermine that comparison. State the command and the failure text once each. The runs, output files, checks and messages should stay as they are.

The campaign starts `morv apply` four times, and each time it writes the words `MORV_TOOL, "apply", w.data.string()` and the library path out again. The rerun and the undisturbed run pass them as a braced list straight to `testing::RunProgram`. The stopped trial and the traced run append them to the end of a strace command line, after strace's own options. All four mean the same thing: apply the release in `w.data` to one copy of the library.

The repetition matters more here than in most tests, because the runs are measured against one another. The undisturbed run's library becomes `w.after`, and the rerun is compared with it. The points to kill at come from the traced run and are then used in the trials. If `morv apply` gained an option and one of the four places missed it, a kill point might no longer match the run it is injected into, and the resulting fault would point at the tool rather than at the test. Nothing in the present code ties the four command lines together.

I will add a helper, `RunApply`, that takes the `World`, the library path, the stem of the output files and an optional strace command line. It appends the tool, `apply`, the release and the library to whatever it is given, then calls `testing::RunProgram`. With the default empty vector the result is the plain command. With a strace prefix the result is the traced command, so one function serves both forms without a flag. The prefix is taken by value, so appending to it never alters the caller's vector.

I considered having the helper also copy the starting library, since the campaign makes a fresh copy before most of these runs. The rerun rules that out, because it has to work on exactly the library the signal left behind, and a fresh copy there would make the recovery check meaningless. I will leave the `fs::copy` calls where they are, so that each caller still shows which library it runs on.

The second repetition is the failure text. The rerun, the undisturbed run and the traced run each test `exit.Ok()` and, on failure, join a label, `exit.Text()`, a newline and the program's standard error. A small `FailureOf` can return that text, or an empty string when the run succeeded. An empty string already means success in `MakeCampaign`, so its callers can use the `if (std::string why = ...; !why.empty()) return why;` form, and the rerun can append the result to `faults` directly. The message for a trial that did not end by its signal stays separate, because it rests on `EndedBy` rather than on exit code 0 and has its own wording.

Take a traced run on the library `/tmp/x/counted`. At present the list after strace's leading options is `-y`, `-e`, `trace=...`, the tool, `apply`, the release and `/tmp/x/counted`. With the helper, the caller appends the first three and `RunApply` appends the last four, so the words and their order are identical. For the messages, take a rerun that exits with code 3 and prints `boom`. `faults` gains `  the rerun: exit code 3`, a newline and `boom` both before and after the change, provided the label passed in keeps its two leading spaces. A rerun that exits with 0 adds nothing in either form.

The order of the strace words is the detail to get right. Strace's options have to come before the program it runs, so `-P` and the `inject=` expression must be in the prefix before `RunApply` appends the tool. Trials also run on several worker threads at once. The helper only reads the `World` and works on its own vector, so it adds no shared state. The output stems remain `killed`, `rerun`, `calm` and `counted`, which matters because the trial's strace filter can name the `killed.out` and `killed.err` files.

No new test case is needed, since the campaign itself exercises both helpers. A wrong argument order would show up as a failed undisturbed or traced run, or as a trial that does not end by its signal. The existing checks keep their conditions, and no include has to change.

@@ -122,6 +122,21 @@
   LibraryFiles leftovers;  // the hidden temporaries a killed change left in it
   LibraryFiles after;   // the undisturbed run's library
 };
+
+// Runs `morv apply` of the release on the library `lib`: the one command
+// line of every run the campaign compares. `strace` is what it runs under
+// (empty: nothing), `stem` names its output files.
+testing::ProgramRun RunApply(const World& w, const fs::path& lib, const fs::path& stem,
+                             std::vector<std::string> strace = {}) {
+  strace.insert(strace.end(), {MORV_TOOL, "apply", w.data.string(), lib.string()});
+  return testing::RunProgram(strace, stem);
+}
+
+// How a run that should have succeeded failed, after the words `what`; ""
+// when it did succeed.
+std::string FailureOf(const std::string& what, const testing::ProgramRun& run) {
+  return run.exit.Ok() ? "" : what + ": " + run.exit.Text() + "\n" + run.err;
+}
 
 bool EndedBy(const testing::ProgramExit& e, int signal) {
   // strace ends itself with the signal that ended the program, or exits
@@ -182,19 +197,16 @@
                           : p.file == "<stderr>" ? dir / "killed.err"
                                                  : lib / p.file;
   const std::string name = sigabbrev_np(signal);
-  std::vector<std::string> argv = testing::StraceCommand();
-  argv.insert(argv.end(),
-              {"-P", target.string(), "-e", "inject=" + p.syscall + ":signal=SIG" + name + ":when=" + std::to_string(p.when),
-               MORV_TOOL, "apply", w.data.string(), lib.string()});
-  const testing::ProgramRun killed = testing::RunProgram(argv, dir / "killed");
+  std::vector<std::string> strace = testing::StraceCommand();
+  strace.insert(strace.end(), {"-P", target.string(), "-e",
+                               "inject=" + p.syscall + ":signal=SIG" + name + ":when=" + std::to_string(p.when)});
+  const testing::ProgramRun killed = RunApply(w, lib, dir / "killed", strace);
   std::string faults;
   if (!EndedBy(killed.exit, signal))
     faults += "  not ended by SIG" + name + " (" + killed.exit.Text() + ")\n" + killed.err;
   faults += LookAtStoppedLibrary(w, p, signal, lib, changed);
 
-  const testing::ProgramRun rerun =
-      testing::RunProgram({MORV_TOOL, "apply", w.data.string(), lib.string()}, dir / "rerun");
-  if (!rerun.exit.Ok()) faults += "  the rerun: " + rerun.exit.Text() + "\n" + rerun.err;
+  faults += FailureOf("  the rerun", RunApply(w, lib, dir / "rerun"));
   const std::string difference = testing::LibraryDifference(testing::LibraryFilesOf(lib), w.after);
   if (!difference.empty()) faults += "  after the rerun, against the undisturbed library:\n" + difference;
   std::error_code ec;
@@ -262,9 +274,8 @@
   // The undisturbed run, with no strace: the library every trial must reach.
   const fs::path calm = drive.host("calm");
   fs::copy(w.start, calm, fs::copy_options::recursive);
-  const testing::ProgramRun plain =
-      testing::RunProgram({MORV_TOOL, "apply", w.data.string(), calm.string()}, drive.host("calm"));
-  if (!plain.exit.Ok()) return "the undisturbed run: " + plain.exit.Text() + "\n" + plain.err;
+  const testing::ProgramRun plain = RunApply(w, calm, drive.host("calm"));
+  if (std::string why = FailureOf("the undisturbed run", plain); !why.empty()) return why;
   w.after = testing::LibraryFilesOf(calm);
 
   // The library as a change killed before left it: hidden temporaries of
@@ -292,10 +303,10 @@
       syscalls.insert(s);
       traced += (traced.empty() ? "" : ",") + s;
     }
-  std::vector<std::string> argv = testing::StraceCommand(drive.host("trace.txt").string());
-  argv.insert(argv.end(), {"-y", "-e", "trace=" + traced, MORV_TOOL, "apply", w.data.string(), counted.string()});
-  const testing::ProgramRun count = testing::RunProgram(argv, drive.host("counted"));
-  if (!count.exit.Ok()) return "the traced run: " + count.exit.Text() + "\n" + count.err;
+  std::vector<std::string> strace = testing::StraceCommand(drive.host("trace.txt").string());
+  strace.insert(strace.end(), {"-y", "-e", "trace=" + traced});
+  const testing::ProgramRun count = RunApply(w, counted, drive.host("counted"), strace);
+  if (std::string why = FailureOf("the traced run", count); !why.empty()) return why;
   if (std::string d = testing::LibraryDifference(testing::LibraryFilesOf(counted), w.after); !d.empty())
     return "the traced run and the plain one disagree:\n" + d;
   const std::vector<Call> calls =
